The player tests leave gaps and report failures vaguely. One test walks through the standstill, play time and tick limits in a row, so an early failure hides the later ones. The foreign download answers are sent as a batch, and they may not have reached the player when the test checks that nothing changed. Not every kind of answer is tried with a wrong channel or start time. The type boundaries for offering video are untested too. Cover these cases so that a failure names its limit, answer or type, without losing an existing check.

The present watch test, watchEndsStalledAndLongPlaybacks, plays the same event three times on one player. The first playback ends because its play time stands still, the second because more than 30 seconds were played, and the third because of the number of ticks. A failed QVERIFY leaves the function, so a fault in the standstill part means the other two limits are not tried at all. The report then shows one test name that stands for three separate rules.

The sequence does have one real benefit, which I want to keep. Because the same player plays again after the watch has ended a playback, the test also shows that tick counts and play times from one playback do not leak into the next. Splitting the function into three tests with a fresh player each would lose that silently. Whatever I write must therefore still replay on a player that the watch has already stopped.

I take the play time and tick limits out into a data-driven test, watchEndsLongPlaybacks. Both have the same shape: report a play time, tick once, expect the player to go on, and on the last tick expect it to stop. A row can therefore be a plain list of seconds counted from T - 7. The standstill case does not fit that shape, because it pauses, resumes and ticks several times on one reported time, so it stays written out in watchEndsStalledPlayback.

The shared part becomes a helper, playUntilEnded. It starts the playback, waits for the window to open, and reports and ticks through the list. Before each report it verifies that the player is still playing, and the message names the tick that ended it too early. After the list it expects the player to have stopped, one LM_PLAYBACK_STOP in the command log, and a closed window. The present lines wait for the window to close after the play time limit but not after the tick limit, so the helper is stricter there.

The single stop command deserves a word, because the present lines count it for the standstill only. After the play time limit they do see the window close, and that needs a stop sent to the module. The watch most likely ends a playback in one way whatever the limit, so I expect one stop in each case. The log is cleared just before the playback starts, so stops from earlier playbacks are not counted.

For the play time limit, the row 0, 30, 31 repeats the present values. The reports are T - 7, T + 23 and T + 24, the player still plays at 30 seconds, and 31 seconds ends it. I add a row that reaches the same edge through 10 and 20 seconds. A watch that compared each report with the previous one, and not with the first, would see steps of 10 seconds at most and let that playback run on, so this row fails it.

For the tick limit, the list holds 1 to EventPlayWidget::kMostTicks and then 27. With kMostTicks at 20, the reports run from T - 6 to T + 13 and the last one is T + 20. These are the times the present loop and its final report use. Each differs from the one before, so no standstill builds up, and 27 seconds is inside the play time limit. Only the count of ticks is left to explain the stop on the 21st tick.

Each row plays its list twice on one player, so the second playback meets the same limit from a fresh start. The standstill test ends with the tick list on its own player as well. That player has already spent 11 ticks in its first playback: one at the start, five while paused and five after the resume. If those were carried over, the next playback would end long before its 21st tick and the helper would name the tick.

A helper with QVERIFY inside returns only from itself, as the comment in downloadNotice already says. The loop in the data-driven test therefore asks QTest::currentTestFailed() after each playback and leaves if it is set. Without that check, a first playback that failed halfway would be followed by a second one on a player in an unknown state, and its failures would only confuse the report. At the end of the standstill test nothing follows the helper, so no check is needed there.

The download test has a quieter problem. It sends five foreign answers, calls QCoreApplication::processEvents() once and then checks that the download still runs. The module's messages pass through the notice pump of CCommon, however, and a single round of the event loop does not have to include a pump step. If it does not, the checks look at a player that has not yet heard any of the five. The QTRY_VERIFY that follows then cannot tell which answer took the mark away.

Consider a player that matched on the time alone. The failed start for kKeeper, channel 2, from T - 60 to T + 60 would wrongly end its download. Under the present lines, if the pump has not run, isDownloading() is still true at the check. The own failed start is then sent, the mark disappears, and the test passes with the fault in place. With a pump step after each notice, isDownloading() is false right after that first answer, and the test fails with the words device and the code of the answer.

I let downloadNotice call CCommon::instance()->ProcessNotice() after the delivery. It is a public function that converts and emits what is queued when it begins, so the answer is handed on before the helper returns. Waiting a fixed time would also work on most days, but it would slow the test and still depend on the load of the machine. I keep the processEvents() call after each answer, because a receiver may still have something queued.

The batch also tries the wrong channel and the shifted start on LM_DOWNLOAD_START only, while the stop and the progress differ only in the device. I replace it with a loop over three differences and three codes, which gives nine answers, each checked by itself. All of them run against one download and not one row each. A silenced start may leave work behind in the module, and a second download of the same clip could then receive progress that belongs to the first. The player is documented to match device, channel and span for a download answer, so I expect all nine to be passed over. The own failed start at the end still proves that a matching answer is taken.

Finally, the rows of videoOffered use the types 3, 150, 180 and 300. The player documents that video is offered below 50 and from 300 on, besides subtype 153. A rule that said below 150 would pass each present row, since 3 is offered and 150 with subtype 151 is not. The new row for type 50 expects false and catches it, while 49 expects true and 299 expects false. I also compare the static offersVideo with the same expectation, so the rule and the state of the widget cannot drift apart.

@@ -56,6 +56,40 @@
 {
     for (int i = 0; i < n; ++i)
         player->playTimeCalcSlot();
+}
+
+// Plays the camera's event until the watch ends it. One play time is reported before each tick, in
+// seconds from the start of the span. Every tick but the last must leave the player playing, and
+// the last must end it. A failed check returns from here alone, so a caller that goes on afterwards
+// asks QTest::currentTestFailed first.
+void playUntilEnded(EventPlayWidget *player, const QList<int> &seconds)
+{
+    const int hWnd = player->videoHandle();
+    clearCommandLog();
+    player->play();
+    QTRY_COMPARE_WITH_TIMEOUT(windowState(1, hWnd).open, 1, kStandInWaitMs);
+    for (int i = 0; i < seconds.size(); ++i) {
+        QVERIFY2(player->isPlaying(), qPrintable(QStringLiteral("ended too early, by tick %1").arg(i)));
+        QVERIFY(reportPlayTime(hWnd, T - 7 + seconds.at(i)));
+        tick(player, 1);
+    }
+    QVERIFY(!player->isPlaying());
+    QCOMPARE(commandLog(LM_PLAYBACK_STOP).size(), 1);
+    // The window has to be closed before the player is used again. Otherwise the next wait for an
+    // open window could be met by this playback.
+    QTRY_COMPARE_WITH_TIMEOUT(windowState(1, hWnd).open, 0, kStandInWaitMs);
+}
+
+// Play times for playUntilEnded that move on with every tick, so no standstill builds up. The last
+// one, 27 seconds, is inside the play time limit too, which leaves the number of ticks as the cause
+// of the stop.
+QList<int> movingOnEveryTick()
+{
+    QList<int> seconds;
+    for (int i = 1; i <= EventPlayWidget::kMostTicks; ++i)
+        seconds << i;
+    seconds << 27;
+    return seconds;
 }
 
 // A download answer as the module sends it, for a device, a 0-based channel
@@ -83,6 +117,9 @@
     // QVERIFY in a helper returns from the helper alone. A failure here is recorded, but the
     // calling test goes on to its next line.
     QVERIFY(deliverOnCallingThread(r));
+    // The delivery only queues the notice. One pump step hands it to the receivers now, so a check
+    // made after this call does not run ahead of it.
+    CCommon::instance()->ProcessNotice();
 }
 
 } // namespace
@@ -109,7 +146,9 @@
     void alarmVideoOfAKeepingDevice();
     void failedOrUnsentPlayResets_data();
     void failedOrUnsentPlayResets();
-    void watchEndsStalledAndLongPlaybacks();
+    void watchEndsStalledPlayback();
+    void watchEndsLongPlaybacks_data();
+    void watchEndsLongPlaybacks();
     void playedBackElsewhereAsksFirst();
     void anotherEventStopsTheOldOne();
     void downloadOfTheClip();
@@ -207,9 +246,13 @@
     QTest::addColumn<int>("subtype");
     QTest::addColumn<bool>("offered");
     QTest::newRow("motion") << 3 << 3 << true;
+    // Ordinary alarms end below 50, and video is offered again from 300 on.
+    QTest::newRow("last ordinary 49") << 49 << 49 << true;
+    QTest::newRow("first beyond 50") << 50 << 50 << false;
     QTest::newRow("face 151") << 150 << 151 << false;
     QTest::newRow("face known 153") << 150 << 153 << true;
     QTest::newRow("line 181") << 180 << 181 << false;
+    QTest::newRow("299") << 299 << 299 << false;
     QTest::newRow("300") << 300 << 300 << true;
 }
 
@@ -221,6 +264,8 @@
     EventPlayWidget *player = showPlayer(eventRecord(7, kCamera, 1, type, 4, kAlarmTime, subtype));
     QVERIFY(player);
     QCOMPARE(player->isVideoOffered(), offered);
+    // The rule itself, asked without a widget, gives the same answer.
+    QCOMPARE(EventPlayWidget::offersVideo(player->eventInfo()), offered);
     // The capture and download buttons must agree with isVideoOffered, so an event without video
     // leaves neither of them on view.
     QCOMPARE(player->captureButton()->isVisible(), offered);
@@ -448,7 +493,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(windowState(dev == kKeeper ? 3 : 1, player->videoHandle()).open, 1, kStandInWaitMs);
         // One tick short of the limit the player still plays and no message has come up. The next
         // tick ends it. A playback whose time keeps moving lasts one tick longer, as the watch
-        // test shows.
+        // tests show.
         QVERIFY(player->isPlaying());
         tick(player, EventPlayWidget::kMostTicks - 1);
         QVERIFY(player->isPlaying());
@@ -469,10 +514,9 @@
     resetScripts();
 }
 
-// Covers three separate limits: play time that stands still, more than 30 seconds of play time,
-// and too many ticks. Each part keeps clear of the other two limits, so a stop can have only one
-// cause.
-void tst_EventPlayer::watchEndsStalledAndLongPlaybacks()
+// Play time that stands still. The limits on play time and on ticks have their own test below; this
+// playback keeps clear of both, so its stop can have only one cause.
+void tst_EventPlayer::watchEndsStalledPlayback()
 {
     EventPlayWidget *player = showPlayer(eventRecord(7, kCamera, 1, 3, 4, kAlarmTime));
     QVERIFY(player);
@@ -510,37 +554,33 @@
     // further down could be met by the old playback.
     QTRY_COMPARE_WITH_TIMEOUT(windowState(1, hWnd).open, 0, kStandInWaitMs);
 
-    // More than 30 seconds of play time: stopped.
-    clearCommandLog();
-    player->play();
-    QTRY_COMPARE_WITH_TIMEOUT(windowState(1, hWnd).open, 1, kStandInWaitMs);
-    // Play time is measured from T - 7, which is both the start of the span and the first report.
-    // T + 23 is 30 seconds on and is still allowed; T + 24 is 31 seconds on and ends it.
-    QVERIFY(reportPlayTime(hWnd, T - 7));
-    tick(player, 1);
-    QVERIFY(reportPlayTime(hWnd, T + 23));
-    tick(player, 1);
-    QVERIFY(player->isPlaying());
-    QVERIFY(reportPlayTime(hWnd, T + 24));
-    tick(player, 1);
-    QVERIFY(!player->isPlaying());
-    QTRY_COMPARE_WITH_TIMEOUT(windowState(1, hWnd).open, 0, kStandInWaitMs);
-
-    // A play time that keeps moving: stopped on the 21st tick.
-    player->play();
-    QTRY_COMPARE_WITH_TIMEOUT(windowState(1, hWnd).open, 1, kStandInWaitMs);
-    // Each round reports a new second before its tick, so no standstill builds up, and the times
-    // stay within 30 seconds of T - 7.
-    for (int i = 1; i <= EventPlayWidget::kMostTicks; ++i) {
-        QVERIFY(reportPlayTime(hWnd, T - 7 + i));
-        tick(player, 1);
+    // The next playback of the same player has its full number of ticks: the 11 ticks and the
+    // standstill of the first one are not carried over.
+    playUntilEnded(player, movingOnEveryTick());
+}
+
+void tst_EventPlayer::watchEndsLongPlaybacks_data()
+{
+    // Play time is measured from the first report, 0 in the play time rows: 30 seconds are still
+    // allowed and 31 end the playback. The row in steps fails a watch that measures from the
+    // report before.
+    QTest::addColumn<QList<int>>("seconds");
+    QTest::newRow("play time in one jump") << QList<int>{0, 30, 31};
+    QTest::newRow("play time in steps") << QList<int>{0, 10, 20, 30, 31};
+    QTest::newRow("ticks") << movingOnEveryTick();
+}
+
+void tst_EventPlayer::watchEndsLongPlaybacks()
+{
+    QFETCH(QList<int>, seconds);
+    EventPlayWidget *player = showPlayer(eventRecord(7, kCamera, 1, 3, 4, kAlarmTime));
+    QVERIFY(player);
+    // Twice on one player: the second playback is measured afresh and meets the same limit.
+    for (int playback = 0; playback < 2; ++playback) {
+        playUntilEnded(player, seconds);
+        if (QTest::currentTestFailed())
+            return;
     }
-    QVERIFY(player->isPlaying());
-    // T + 20 is 27 seconds after T - 7, inside the play time limit, and it differs from the last
-    // report. That leaves the number of ticks as the cause of the stop.
-    QVERIFY(reportPlayTime(hWnd, T + 20));
-    tick(player, 1);
-    QVERIFY(!player->isPlaying());
 }
 
 void tst_EventPlayer::playedBackElsewhereAsksFirst()
@@ -694,27 +734,39 @@
     QTRY_COMPARE(commandLog(LM_DOWNLOAD_START).size(), 1);
     QVERIFY(!player->recordMark()->isHidden());
 
-    // The player's own download is kCamera, channel 2 counted from 0, T - 60 to T + 60. The three
-    // failed starts each differ from it in one point: the device, the channel, or the start by one
-    // second. The stop and the finished progress come from the other device. Matching on the time
-    // alone would end this download wrongly.
-    downloadNotice(LM_DOWNLOAD_START, kKeeper, 2, T - 60, T + 60, ErrNotFound);
-    downloadNotice(LM_DOWNLOAD_START, kCamera, 0, T - 60, T + 60, ErrNotFound);
-    downloadNotice(LM_DOWNLOAD_START, kCamera, 2, T - 59, T + 60, ErrNotFound);
-    downloadNotice(LM_DOWNLOAD_STOP, kKeeper, 2, T - 60, T + 60, 0);
-    downloadNotice(LM_DOWNLOAD_PROGRESS, kKeeper, 2, T - 60, T + 60, 0, 100);
-    // Handles whatever the notices queued, so the checks that nothing changed are not made too
-    // early.
-    QCoreApplication::processEvents();
-    QVERIFY(player->isDownloading());
-    QVERIFY(!player->recordMark()->isHidden());
-    QVERIFY(commandLog(LM_DOWNLOAD_STOP).isEmpty());
+    // The player's own download is kCamera, channel 2 counted from 0, T - 60 to T + 60. Each of
+    // these differs from it in one point: the device, the channel, or the start by one second.
+    struct OtherDownload
+    {
+        const char *differs;
+        int dev;
+        int channel;
+        qint64 start;
+    };
+    const OtherDownload others[] = {
+        {"device", kKeeper, 2, T - 60},
+        {"channel", kCamera, 0, T - 60},
+        {"start", kCamera, 2, T - 59},
+    };
+    // A failed start, a finished progress and a stop of each. They are checked one by one, so a
+    // failure names the point and the code that the player took for its own.
+    for (const OtherDownload &other : others) {
+        for (int code : {int(LM_DOWNLOAD_START), int(LM_DOWNLOAD_PROGRESS), int(LM_DOWNLOAD_STOP)}) {
+            const int result = code == LM_DOWNLOAD_START ? int(ErrNotFound) : 0;
+            downloadNotice(code, other.dev, other.channel, other.start, T + 60, result, 100);
+            // Handles whatever the receivers of the notice queued in turn.
+            QCoreApplication::processEvents();
+            const QByteArray which = QByteArray(other.differs) + ", code " + QByteArray::number(code);
+            QVERIFY2(player->isDownloading(), which.constData());
+            QVERIFY2(!player->recordMark()->isHidden(), which.constData());
+            QVERIFY2(commandLog(LM_DOWNLOAD_STOP).isEmpty(), which.constData());
+        }
+    }
 
     // Its own: a failed start takes the mark away.
     downloadNotice(LM_DOWNLOAD_START, kCamera, 2, T - 60, T + 60, ErrNotFound);
-    // This notice differs from the second one above only in its channel, and now the download
-    // ends. It shows that the notices before it were well formed and were passed over for not
-    // matching.
+    // This notice differs from each failed start above in a single point, and now the download
+    // ends. It shows that those starts were well formed and were passed over for not matching.
     QTRY_VERIFY(player->recordMark()->isHidden());
     QVERIFY(!player->isDownloading());
 }
